`SelectionTracker` has a public `stop` member, which the header says can be set, for example from `OnChange`, to end a drag. The queued-drag tests never exercise it: they end a drag by a lift, by Escape or by a quit message. A regression that ignored `stop` would go unnoticed. We want tests showing that a drag stopped from `OnChange` keeps the rectangle of that moment, takes no later move, reports no final change and gives the capture back. They should also show that the same tracker can complete another drag once `stop` is cleared.

The header documents `stop` as a member that is set, for instance from `OnChange`, to end a drag. `Recorder` is the test subclass that overrides `OnChange`, but its override does one thing: it appends the previous rectangle and the `final` value to `changes`. It has no way to act on a change, so no test built on it can end a drag from inside the callback. That is the gap I want to close.

The natural place for the ability is `Recorder` itself. I give it a `stopAfter` count, and the override sets `stop` to 1 when the number of recorded changes reaches that count. The default is 0, and the comparison runs after the append, when `changes` holds at least one entry, so 0 can never match. `MovesReportEachChangeAndTheLiftLast`, which uses a `Recorder` without touching the count, therefore keeps its behaviour. A second subclass would work too, but it would repeat the recording that I need anyway to count the reports.

Setting `stop` before `Track` is called would be simpler, but it is the wrong test. The header does not say whether `Track` clears the member at the start, so any expectation there would be a guess. Setting it from the callback is the documented use, and it happens while the drag is running.

Take a rectangle of (10, 10, 110, 60), a press at (60, 30), moves to (70, 40), (90, 50) and (100, 60), and a lift at (100, 60). With the present `Recorder` nothing interrupts this, so the rectangle should end at (50, 40, 150, 90) after four reports. With `stopAfter` at 1, the drag has to end at (20, 20, 120, 70) after one report, because the first move is 10 and 10 away from the press. With `stopAfter` at 2, it has to end at (40, 30, 140, 80) after two. I check both counts, so that a tracker which honours `stop` only on the first move does not pass.

For each count the test also pins the surrounding state. `Track` returns 1, since the rectangle ends up different. The last report has `final` equal to 0, because the header reserves 1 for the change made by the lift, and the lift is not reached. `handlesShown` is back at 1, as it is 0 only while a drag is in progress, and `GetCapture` returns null. I queue the lift even though it should not be processed: if `stop` were ignored, the drag would still finish and the test would fail on its values instead of waiting forever for a message.

Queuing the lift has a consequence. A stopped drag probably leaves the later moves and the lift in the queue, and the next `Track` on the same window would take them as its own. The fixture therefore needs a helper that removes them. It must not peek for messages of every kind in a loop, because `WM_PAINT` is made up when the queue is read and could keep coming while the visible window is unpainted. I limit the filter to the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, which covers what these tests leave behind. The helper makes no claim about how many messages remain, since the header does not promise a number.

The second test shows that a stopped tracker is still usable. After the stop at (20, 20, 120, 70), I drop the leftovers, set `stop` and `stopAfter` to 0 and clear `changes`. I clear `stop` explicitly because I have no documented promise that `Track` does it, and clearing it is harmless if it does. A press at (70, 40) is well inside the rectangle and away from the handles. A move to (80, 50) followed by a lift there must give (30, 30, 130, 80), with two reports, the last of them final.

All of this stays within the test file and uses only what the headers declare. The one thing I take on trust is that `Track` looks at `stop` before it applies the next move. That is what ending a drag means, and it is exactly what the new checks hold the tracker to.

@@ -191,6 +191,13 @@
     // keep the sign bits of a negative x from spilling into y.
     PostMessageW(window_, message, wParam, static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)));
   }
+  // Removes what a drag that ended early left in the queue, so the next one does not take it. Only
+  // mouse messages: a pending WM_PAINT would be made up again on every read.
+  void DropMouseMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, window_, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+  }
   HWND window_ = nullptr;
 };
 
@@ -198,11 +205,15 @@
  public:
   using SelectionTracker::SelectionTracker;
   std::vector<std::pair<RECT, int>> changes;
+  std::size_t stopAfter = 0;  // the drag is stopped at this many changes; 0 lets it run
 
  protected:
   // The previous rectangle is stored by value, so the record does not depend on the pointer after
   // the call.
-  void OnChange(const RECT* previous, int final) override { changes.emplace_back(*previous, final); }
+  void OnChange(const RECT* previous, int final) override {
+    changes.emplace_back(*previous, final);
+    if (changes.size() == stopAfter) stop = 1;
+  }
 };
 
 TEST_F(QueuedDrag, MovesReportEachChangeAndTheLiftLast) {
@@ -245,6 +256,48 @@
   ReleaseCapture();
 }
 
+TEST_F(QueuedDrag, AStopFromOnChangeEndsTheDragThere) {
+  struct Case {
+    std::size_t stopAfter;
+    RECT expected;
+  } cases[] = {{1, {20, 20, 120, 70}}, {2, {40, 30, 140, 80}}};
+  for (const Case& c : cases) {
+    Recorder t(RECT{10, 10, 110, 60}, kDefaultFlags);
+    t.stopAfter = c.stopAfter;
+    Post(WM_MOUSEMOVE, 70, 40);
+    Post(WM_MOUSEMOVE, 90, 50);
+    Post(WM_MOUSEMOVE, 100, 60);
+    // Not reached by a stopped drag; it ends the loop if the stop is ignored.
+    Post(WM_LBUTTONUP, 100, 60);
+    EXPECT_EQ(t.Track(window_, 60, 30, FALSE), 1);
+    DropMouseMessages();
+    EXPECT_TRUE(Same(t.rect, c.expected)) << c.stopAfter;
+    ASSERT_EQ(t.changes.size(), c.stopAfter);
+    EXPECT_EQ(t.changes.back().second, 0);  // no lift, so no final change
+    EXPECT_EQ(t.handlesShown, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_F(QueuedDrag, ADragAfterAStoppedOneRunsToTheLift) {
+  Recorder t(RECT{10, 10, 110, 60}, kDefaultFlags);
+  t.stopAfter = 1;
+  Post(WM_MOUSEMOVE, 70, 40);
+  Post(WM_LBUTTONUP, 70, 40);
+  EXPECT_EQ(t.Track(window_, 60, 30, FALSE), 1);
+  DropMouseMessages();
+  t.stop = 0;
+  t.stopAfter = 0;
+  t.changes.clear();
+  // The rectangle is now (20, 20, 120, 70), and the second drag starts from there.
+  Post(WM_MOUSEMOVE, 80, 50);
+  Post(WM_LBUTTONUP, 80, 50);
+  EXPECT_EQ(t.Track(window_, 70, 40, FALSE), 1);
+  EXPECT_TRUE(Same(t.rect, RECT{30, 30, 130, 80}));
+  ASSERT_EQ(t.changes.size(), 2u);
+  EXPECT_EQ(t.changes.back().second, 1);
+}
+
 // A quit posted during the drag ends it and reaches the caller's loop.
 TEST_F(QueuedDrag, AQuitDuringTheDragIsPostedAgain) {
   SelectionTracker t(RECT{10, 10, 110, 60}, kDefaultFlags);
